`FromFiles::Read` does everything in one long function. The byte arithmetic for binary records, the checks on each `index,value` line and the bookkeeping of the gathered values are all written inline in the loop over the files. It is therefore hard to check one format's rules without following the state of the whole function. Please separate these three jobs from the loop, so that each can be read and reviewed alone. This is a restructuring only: accepted input, pooled figures, counts, kind choice, message texts and their order must stay as they are.

The body of `Read` mixes two levels of work. For each path it decides what the file is and what to report about it, but it also decodes blocks byte by byte and takes text lines apart with `strtol` and `strtod`. The record code alone has a `for` loop inside a `while` loop inside an `if` inside the loop over the paths. Anyone checking a bound there has to keep track of `at`, `q`, `end`, `problem`, `records` and the captured `add` lambda together.

The `add` lambda is the main cause of the tangle. It captures everything by reference and writes to `problem`, `counts`, `written` and `file.blocks`, so the decoding code cannot leave the function while those are locals. Three of them describe the file just as much as `blocks` does, yet only `blocks` lives in the local `File` struct. I start by putting the state where it belongs, because the rest of the separation follows from that.

So `File` moves to the anonymous namespace and gains `counts`, `written`, `problem` and a `binary` flag, and the lambda becomes its member `Add`. The flag is needed because the lambda reads the local `binary` to decide whether to extend the last block. ASCII values of the same variable in consecutive lines grow one block, while each binary block stays separate. `Read` sets the flag right after it creates the `File`, before any value can arrive.

The condition in `Add` keeps its meaning although I put the `!binary` test first. The three conditions are still joined by `&&`, and `blocks.empty()` is still tested before `blocks.back()`. The count is also still updated before the values are moved into a block, which matters because `values.size()` would no longer be meaningful afterwards. A variable beyond the description is refused before anything is counted, as it is now.

For binary data I extract the blocks of one record and not the whole record loop. The outer loop is about framing: whether a record fits in the remaining bytes, its client id and its experiment. The inner part is about the contents of one record whose length is already settled. `ReadBlocks` therefore receives a pointer to the record and its length, and works with offsets from the record's start. The length counts the 9 bytes before the first block, so `q` starts at 9 and the end is simply `length`.

The current `for` loop tests `problem.empty()` in its condition and also breaks on each failure. A guarded check on `q != end` follows it, and then a guarded increment of `records`. With a function that returns false at the first failure, these repeated guards are unnecessary. The problem is empty when a record is entered, since the record loop only continues while that holds, so an early return gives the same outcome as the break followed by the skipped checks.

Take a record of length 40 with one block of kind 1. The record's head takes 9 bytes and the block's head takes 7, which leaves 24 bytes, or at most 3 values. If the block claims 4 values, the present code sets "block outside its record" and does not count the record. `ReadBlocks` compares 4 with (40 - 16) / 8, sets the same text and returns false, so `records` is not incremented either.

If the same block claims 2 values of a known variable, the present code adds both, ends with `q` 8 bytes short of `end`, and reports "record length does not match its blocks". In the new form `q` is 32 against a length of 40, and the text is identical. The two values stay in `blocks` and `counts` in both versions, although the record itself is not counted. I state this in the comment on the function, because a reader could easily assume that a failed record is rolled back.

One comment here needs correcting along the way. It says that a cut record adds to neither `records` nor the experiment, but `experiment` is assigned from the first record before its blocks are read. A first record with a bad block has therefore already set the experiment. I leave that behaviour alone and reduce the comment to what is true: only records read without a problem are counted.

For text files, the rules of one line go into `ParseValueLine`, which yields an index and a value or returns false. The present code packs them into a conditional `strtod` and one condition spanning two lines. Separate returns are easier to follow: first the comma after the index, then the range 0 to 65535, then the value and what may follow it. The message stays in `Read`, because it contains `lineNo`, which the parser has no reason to know.

The line `3,1.5,x` gives variable 3 the value 1.5 now and after the change, since text that starts with another comma is ignored. The line `3;1.5` fails at the missing comma, and `70000,1` fails on the range. In both cases the problem is still that the line is not 'index,value'. A line `,5` is accepted as variable 0 today, because `strtol` finds no digits, returns 0 and stops at the comma. The new function does the same, since tightening the format is a separate decision.

I considered making the whole handling of each format a function as well. That would also pull the client id, the experiment, the closing line and the warnings about a cut file into the helpers, and most of them would need several output parameters. The choice of run kind is similar: it combines the `-t` option, `batches`, `records` and the variables, and it reads well where it is. Moving only the decoding and the gathering removes the dense parts and leaves the judgement about a file in one place.

The remaining changes in `Read` are small. `problem` becomes a reference to the member, in the way `proc` already refers to `file.proc`, so the tests on it do not have to change. The warning about missing observations reads `file.written`, and the kind choice and the observation count read `file.counts`. Nothing in the interface moves: the program still calls `Read` on a `FromFiles` and exits with 1 when it returns false, and `HeaderField` is not involved.

Existing tests should pass unchanged. If I were to pin this down further, I would use a binary file with a good record followed by one with an oversized block, checking the outcome text and the number of records. A second file would have a short block, to show that its values are kept. For ASCII, the useful cases are an extra field, index 65535 against 65536, and alternating variables, whose values must reach the pool in the order written.

@@ -36,6 +36,86 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// One result file and what has been gathered from it. Each file stands for one simulator.
+struct File {
+  ProcessResult proc;
+  int experiment = 0;
+  bool binary = false;  // the format: ASCII otherwise
+  bool terminating = true;
+  std::vector<std::pair<int, std::vector<double>>> blocks;  // in the order written
+  std::map<int, uint64_t> counts;                           // values per variable
+  uint64_t written = 0;  // values of the variable with the most, considered or not
+  std::string problem;   // why the rest of the file cannot be read, "" while it can
+
+  // Takes values of one variable; false, with the problem set, when the description has no such
+  // variable.
+  bool Add(const PVDescription& pv, int index, std::vector<double> values) {
+    if (pv.Known() && index >= pv.Count()) {
+      problem =
+          "names variable " + std::to_string(index) + " but the model has " + std::to_string(pv.Count());
+      return false;
+    }
+    written = std::max(written, counts[index] += values.size());
+    // Consecutive ASCII lines of one variable grow one block; binary blocks stay as written.
+    if (!binary && !blocks.empty() && blocks.back().first == index)
+      blocks.back().second.insert(blocks.back().second.end(), values.begin(), values.end());
+    else
+      blocks.emplace_back(index, std::move(values));
+    return true;
+  }
+};
+
+// Reads the blocks of one binary record into the file. `length` counts the whole record, with the
+// 9 bytes before its first block. False, with the file's problem set, when the blocks do not fill
+// the record exactly or one names an unknown variable; values added before that stay in the file.
+bool ReadBlocks(const uint8_t* record, size_t length, const PVDescription& pv, File& file) {
+  const uint16_t blocks = GetU16(record + 7);
+  size_t q = 9;
+  for (uint16_t k = 0; k < blocks; ++k) {
+    if (length - q < 7) {
+      file.problem = "block outside its record";
+      return false;
+    }
+    const uint16_t index = GetU16(record + q);
+    const uint8_t kind = record[q + 2];
+    const uint32_t n = GetU32(record + q + 3);
+    q += 7;
+    // The bound is checked by dividing the bytes left rather than multiplying n by 8, which
+    // cannot overflow. For example, 20 bytes left allow at most 2 values.
+    if (n > (length - q) / 8) {
+      file.problem = "block outside its record";
+      return false;
+    }
+    std::vector<double> values(n);
+    for (uint32_t j = 0; j < n; ++j) values[j] = GetDouble(record + q + 8 * j);
+    q += 8 * size_t{n};
+    // Blocks of any kind other than 1 are parsed and skipped: squared values carry nothing more.
+    if (kind == 1 && !file.Add(pv, index, std::move(values))) return false;
+  }
+  if (q != length) {
+    file.problem = "record length does not match its blocks";
+    return false;
+  }
+  return true;
+}
+
+// Takes one "index,value" line of an ASCII file apart; false when it does not have that form.
+bool ParseValueLine(const std::string& line, int& index, double& value) {
+  char* endIndex = nullptr;
+  const long parsed = std::strtol(line.c_str(), &endIndex, 10);
+  if (*endIndex != ',') return false;
+  // The index range 0..65535 matches the 2-byte index of binary blocks.
+  if (parsed < 0 || parsed > 65535) return false;
+  char* endValue = nullptr;
+  value = std::strtod(endIndex + 1, &endValue);
+  if (endValue == endIndex + 1) return false;
+  // Text after the value is allowed only when it starts with another comma, so extra fields are
+  // ignored.
+  if (*endValue != '\0' && *endValue != ',') return false;
+  index = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -57,12 +137,6 @@
 
 bool FromFiles::Read(RunResult& run) {
   // Every file is read first, then pooled per experiment and kind, each file one simulator.
-  struct File {
-    ProcessResult proc;
-    int experiment = 0;
-    bool terminating = true;
-    std::vector<std::pair<int, std::vector<double>>> blocks;  // in the order written
-  };
   std::vector<File> files;
   // PlanRunKinds is called here only to validate the options. The kinds it fills are not used, and
   // a failure stops before any file is read.
@@ -98,6 +172,7 @@
     const std::string header =
         bytes.substr(0, std::min(bytes.find_first_of(std::string("\n\0", 2)), kHeaderBytes));
     File file;
+    file.binary = binary;
     ProcessResult& proc = file.proc;
     proc.clientId = -1;
     // A missing SEED field parses as 0.
@@ -112,26 +187,9 @@
     // ASCII files take BATCHES from their closing #META_DATA line instead, while the lines are
     // read.
     std::string batches = binary ? HeaderField(header, "BATCHES") : "";
-    std::map<int, uint64_t> counts;  // values per variable from this file
-    uint64_t written = 0;            // values of the variable with the most, considered or not
     uint64_t records = 0;
-    std::string problem;                // the rest of the file cannot be read
-    std::vector<std::string> warnings;  // read, but the file is not whole
-
-    // Values of one variable; false when the description has no such variable.
-    auto add = [&](int index, std::vector<double> values) {
-      if (_pv.Known() && index >= _pv.Count()) {
-        problem =
-            "names variable " + std::to_string(index) + " but the model has " + std::to_string(_pv.Count());
-        return false;
-      }
-      written = std::max(written, counts[index] += values.size());
-      if (!file.blocks.empty() && file.blocks.back().first == index && !binary)
-        file.blocks.back().second.insert(file.blocks.back().second.end(), values.begin(), values.end());
-      else
-        file.blocks.emplace_back(index, std::move(values));
-      return true;
-    };
+    std::string& problem = file.problem;  // the rest of the file cannot be read
+    std::vector<std::string> warnings;    // read, but the file is not whole
 
     if (binary) {
       // The header, then data records exactly as they travel to the manager.
@@ -156,34 +214,8 @@
         // it.
         if (proc.clientId < 0) proc.clientId = b[at + 4];
         if (records == 0) experiment = GetU16(b + at + 5);
-        const uint16_t blocks = GetU16(b + at + 7);
-        size_t q = at + 9;
-        for (uint16_t k = 0; k < blocks && problem.empty(); ++k) {
-          if (end - q < 7) {
-            problem = "block outside its record";
-            break;
-          }
-          const uint16_t index = GetU16(b + q);
-          const uint8_t kind = b[q + 2];
-          const uint32_t n = GetU32(b + q + 3);
-          q += 7;
-          // The bound is checked by dividing the bytes left rather than multiplying n by 8, which
-          // cannot overflow. For example, 20 bytes left allow at most 2 values.
-          if (n > (end - q) / 8) {
-            problem = "block outside its record";
-            break;
-          }
-          std::vector<double> values(n);
-          for (uint32_t j = 0; j < n; ++j) values[j] = GetDouble(b + q + 8 * j);
-          q += 8 * size_t{n};
-          // Blocks of any kind other than 1 are parsed and skipped. When add fails, it has already
-          // set problem, which also ends the record loop.
-          if (kind == 1 && !add(index, std::move(values))) break;  // squared values carry nothing more
-        }
-        if (problem.empty() && q != end) problem = "record length does not match its blocks";
-        // Only records read without a problem are counted, so a cut record adds to neither records
-        // nor the experiment.
-        if (problem.empty()) ++records;
+        // Only records read without a problem are counted. A problem also ends the record loop.
+        if (ReadBlocks(b + at, length, _pv, file)) ++records;
         at = end;
       }
     } else {
@@ -203,19 +235,13 @@
           batches = HeaderField(line, "BATCHES");
         }
         if (line.empty() || line[0] == '#') continue;
-        char* endIndex = nullptr;
-        const long index = std::strtol(line.c_str(), &endIndex, 10);
-        char* endValue = nullptr;
-        // A value is parsed only when a comma follows the index. Text after the value is allowed
-        // only when it starts with another comma, so extra fields are ignored.
-        const double value = *endIndex == ',' ? std::strtod(endIndex + 1, &endValue) : 0.0;
-        // The index range 0..65535 matches the 2-byte index of binary blocks.
-        if (*endIndex != ',' || endValue == endIndex + 1 || (*endValue != '\0' && *endValue != ',') ||
-            index < 0 || index > 65535) {
+        int index = 0;
+        double value = 0.0;
+        if (!ParseValueLine(line, index, value)) {
           problem = "line " + std::to_string(lineNo) + " is not 'index,value'";
           break;
         }
-        if (!add(static_cast<int>(index), {value})) break;
+        if (!file.Add(_pv, index, {value})) break;
         ++records;
       }
       proc.clientId = 0;
@@ -230,8 +256,8 @@
     // steady-state run, which says nothing).
     const uint64_t completed = std::strtoull(batches.c_str(), nullptr, 10);
     // An empty BATCHES field counts as 0 completed replications, so it never warns.
-    if (problem.empty() && completed > written)
-      warnings.push_back("holds " + std::to_string(written) + " observations but its " +
+    if (problem.empty() && completed > file.written)
+      warnings.push_back("holds " + std::to_string(file.written) + " observations but its " +
                          (binary ? "header" : "closing line") + " says " + std::to_string(completed) +
                          " (cut short, or its simulator was stopped before it reported them all)");
 
@@ -239,7 +265,7 @@
     // terminating one writes its terminating variables.
     bool terminatingValues = false;
     // This is set when any variable the file holds is marked Terminating in the description.
-    for (const auto& kv : counts)
+    for (const auto& kv : file.counts)
       if (const PVDescription::Variable* v = _pv.Find(kv.first))
         terminatingValues |= v->kind == PVDescription::Terminating;
     // The choice runs in this order. An explicit -t kind wins. Otherwise a BATCHES field decides
@@ -250,11 +276,11 @@
     else if (!batches.empty() && records > 0)
       file.terminating = std::atoll(batches.c_str()) > 0;
     else
-      file.terminating = terminatingValues || counts.empty();
+      file.terminating = terminatingValues || file.counts.empty();
 
     // A process's observation count is the largest count among the variables considered for its
     // kind.
-    for (const auto& kv : counts)
+    for (const auto& kv : file.counts)
       if (_pv.Considered(kv.first, file.terminating))
         proc.observations = std::max(proc.observations, kv.second);
     proc.used = proc.observations;
